When the phone app is left in the background, the home screen ends the connection by itself, either at once or when the keep-alive time runs out. On return the user finds the phone disconnected and is given no reason, so it looks like a fault.

On return, show a short message, once, that the connection was ended because the app was in the background, naming the minutes when a keep-alive time ran out. An unfinished connection attempt needs its own wording. Say nothing if the host had already rejected the request, or if the user came back in time. English and Japanese are both needed.

handleLifecycle ends a session in two places. With a keep-alive setting above 0, the single-shot callback reads the status again and, unless it is already disconnected, writes a log line and starts the disconnect. With a setting of 0, or without settings, the else branch starts the disconnect as soon as the app is paused or hidden. In both places the only trace is in the log at most, and the user never reads that.

The resumed case does not fill the gap. It cancels a countdown that is still active, logs the cancellation and drops the handle. If the countdown has already fired, the handle is dropped without a word, so a return after an automatic disconnect looks exactly like a return to a phone that was never connected.

The session-end notices do not cover this either. SessionEndNotice is documented as the reason a session ended without the user asking, and none of its reasons is about the background. The screen calls the same disconnect() that a deliberate disconnect uses, so the session probably records no notice here. The screen is the one place that knows why this disconnect happened, so the explanation belongs in this class.

Showing the message at the moment of the disconnect would be the shortest solution, but it would be useless. PhoneMessageBar removes a message after its duration on the scope's clock, and at that moment the app is in the background. A four-second message would be gone long before the user returns. The fact therefore has to be kept until AppLifecycleState::resumed arrives.

The state of m_keepAliveTimer cannot serve as that memory. A handle that is set but inactive says that the countdown fired, but the callback returns early when the session had already ended by itself, and that must not be reported as a background disconnect. Besides, the branch without a keep-alive creates no timer at all, and a hidden event after a paused one resets the handle. The memory has to be separate from the countdown.

I keep it as a dynamic property on the screen that holds the finished text. A new member would also work, but it would widen the class declaration for a value that only this implementation needs, while a QObject already offers a place for it. Storing the text rather than the status and the minutes leaves one value to keep and none to unpack. The language is then the one set when the connection ended, which is fine, because the user is not changing settings while the app is away.

The status has to be read before startDetached is called, because disconnect() may change the status before it first suspends. In the callback I therefore note the end right after the check for disconnected, using current->status(). In the immediate branch I use mobile->status() ahead of the disconnect. Both go through one helper, noteBackgroundEnd, so the rule about what is worth telling exists once.

That rule has three outcomes. A connected session gets a text that says it was disconnected. The connecting and waitingApproval statuses get a text that says the connection attempt was stopped, since no session existed yet that could be disconnected. A rejected status is still cleared by the disconnect as it is now, but it leaves no text: the host's refusal had already ended that request, and blaming the background for it would be wrong.

Take a keep-alive setting of 5 and a connected session. The app is paused, and five minutes later the callback fires and starts the disconnect. Under the present lines, the return finds an inactive timer, resets it and breaks, and nothing is shown. With the change, the callback first stores "Disconnected after 5 min in the background", and the return shows that text for sessionEndMessageDuration, which is four seconds.

Take a setting of 0 while the phone is waiting for approval. At present the pause ends the attempt at once and the return is silent. With the change, the return shows "Connection attempt stopped when the app went to the background". If the session is connected and the setting is 5, but the user returns after two minutes, the callback has not run, so no text is stored. The countdown is cancelled and logged as it is today, and no message appears.

Paused and hidden may follow one another, and the stored text must survive that. Suppose the pause with a setting of 0 has already ended the session and hidden arrives next. If the status is now disconnected, the branch is skipped and the text stays. If the disconnect is still in progress, the same text is written again. With a positive setting, a hidden event after the expiry starts a new countdown, but its callback finds the status disconnected and returns before it touches the text. Only the resumed case removes it.

On return the text is read and cleared in one step, so a second resumed event has nothing to tell. The message itself is posted through afterFrame, as the other notices are, so that it runs after the lifecycle handler. It is not styled as an error, because the app did what the keep-alive setting asks for. As PhoneMessageBar allows one bar per window, it replaces any bar showing at that moment, just as a session-end notice does.

Nothing changes about when the screen disconnects, and the existing log lines stay as they are. The callback still checks the status at the moment it fires, and the countdown still starts again with each paused or hidden event. The opening comment of the file says what lifecycle events do, so it has to mention the message on return as well. QVariant is now used directly to clear the property, so I include its header.

Tests can drive this with a lifecycle double and ManualTimerSource. They should pin down the text after an expired countdown and after an immediate disconnect, for a connected session and for an unfinished attempt. They should also check that no bar appears after a timely return, after a rejected request, or when the session ended by itself before the countdown fired. A pause followed by hidden and then two resumed events should show the message once. One case in Japanese is enough to cover the choice of language.

@@ -4,7 +4,8 @@
  * and the tabs. Ended sessions, finished timers and storage failures are told on a second path,
  * which compares sequence numbers with the last ones seen so that none is told twice. Dialogs and
  * these notices are posted through afterFrame and run after the current handler. Lifecycle events
- * start or drop the countdown to a background disconnect.
+ * start or drop the countdown to a background disconnect, and the return after such a disconnect
+ * tells the user why the connection is gone.
  */
 #include "features/mobile/presentation/mobile_home_screen.h"
 
@@ -28,6 +29,7 @@
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bruneld {
 
@@ -36,6 +38,51 @@
 BackdropColors phoneBackdropColors()
 {
     return {QColor::fromRgba(0xFFEAF7F8), QColor::fromRgba(0xFFF7FBFE), QColor::fromRgba(0xFFE8EDF7)};
+}
+
+// The dynamic property of the screen that keeps the text for the user's return, from a background
+// disconnect until that return. It is absent while there is nothing to tell.
+constexpr const char *kBackgroundEndProperty = "backgroundEndText";
+
+// What the phone says on return when it ended the connection in the background. `endedFrom` is the
+// status just before the disconnect: an attempt that never connected is not called a disconnect.
+// With a keep-alive the text names the minutes that ran out; without one (0) it names the move to
+// the background itself.
+QString backgroundEndText(ConnectionStatus endedFrom, std::int64_t minutes, const AppStrings &strings)
+{
+    const bool wasConnected = endedFrom == ConnectionStatus::connected;
+    if (minutes > 0) {
+        const QString text =
+            wasConnected ? strings.t(QStringLiteral("Disconnected after %1 min in the background"),
+                                     QStringLiteral("バックグラウンドで%1分が過ぎたため切断しました"))
+                         : strings.t(QStringLiteral("Connection attempt stopped after %1 min in the background"),
+                                     QStringLiteral("バックグラウンドで%1分が過ぎたため接続を中止しました"));
+        return text.arg(minutes);
+    }
+    return wasConnected
+               ? strings.t(QStringLiteral("Disconnected when the app went to the background"),
+                           QStringLiteral("アプリがバックグラウンドに移ったため切断しました"))
+               : strings.t(QStringLiteral("Connection attempt stopped when the app went to the background"),
+                           QStringLiteral("アプリがバックグラウンドに移ったため接続を中止しました"));
+}
+
+// Keeps the text for the return. A message shown now would run out while nobody is looking.
+void noteBackgroundEnd(QWidget &screen, const AppStateScope &scope, ConnectionStatus endedFrom, std::int64_t minutes)
+{
+    // The host's refusal had ended the request already, so the background took nothing away. A text
+    // kept earlier in the same stay is left as it is.
+    if (endedFrom == ConnectionStatus::rejected || endedFrom == ConnectionStatus::disconnected)
+        return;
+    screen.setProperty(kBackgroundEndProperty, backgroundEndText(endedFrom, minutes, AppStrings::of(scope)));
+}
+
+// Gives the kept text and forgets it, so that it is told once. Empty when there is none.
+QString takeBackgroundEnd(QWidget &screen)
+{
+    const QString text = screen.property(kBackgroundEndProperty).toString();
+    // An invalid value removes a dynamic property.
+    screen.setProperty(kBackgroundEndProperty, QVariant());
+    return text;
 }
 
 } // namespace
@@ -259,6 +306,8 @@
     });
 }
 
+// A disconnect made here is the app's own doing, so the reason is kept when it is made and told at
+// the next resumed. A further paused or hidden event in between leaves the kept reason in place.
 void MobileHomeScreen::handleLifecycle(AppLifecycleState state)
 {
     const MobileReading *mobile = m_scope.mobileReading();
@@ -276,6 +325,8 @@
                 const MobileReading *current = m_scope.mobileReading();
                 if (!current || current->status() == ConnectionStatus::disconnected)
                     return;
+                // Noted before the disconnect, which changes the status the text depends on.
+                noteBackgroundEnd(*this, m_scope, current->status(), minutes);
                 logLine("Mobile",
                         "Background keep-alive expired (" + std::to_string(minutes) + " min) — disconnecting");
                 startDetached(m_scope.mobileSession()->disconnect(), "Mobile");
@@ -283,7 +334,8 @@
             logLine("Mobile", "App paused — will disconnect in " + std::to_string(minutes) + " min");
         } else if (mobile && mobile->status() != ConnectionStatus::disconnected) {
             // A setting of 0, or no settings at all, means no keep-alive: a session that is not
-            // already disconnected is ended at once.
+            // already disconnected is ended at once. The status is noted before that changes it.
+            noteBackgroundEnd(*this, m_scope, mobile->status(), minutes);
             startDetached(m_scope.mobileSession()->disconnect(), "Mobile");
         }
         break;
@@ -296,6 +348,11 @@
             logLine("Mobile", "App resumed — cancelled background disconnect");
         }
         m_keepAliveTimer.reset();
+        // Not marked as an error: the app did what the keep-alive setting asks for.
+        if (const QString ended = takeBackgroundEnd(*this); !ended.isEmpty())
+            afterFrame([this, ended] {
+                PhoneMessageBar::show(this, ended, {.duration = sessionEndMessageDuration}, m_scope.timers());
+            });
         break;
     case AppLifecycleState::inactive:
     case AppLifecycleState::detached:
